The reasons given for a screen or window that cannot be grabbed are sometimes missing or wrong. While the screen cast runs but its first picture is overdue, whyUnreadable() is empty or repeats why an earlier cast ended. A window grab without any portal is told that the portal offers whole screens only. A portal that appears after start-up is still reported as absent once its screen cast runs. Repeated grabs during an overdue picture can keep postponing the answer for those already waiting. Users need a true, timely reason, because it tells them what to do next.

The text a user sees when a grab is impossible comes from two places: the line that prepare() hands to its callback, and whyUnreadable(). The ScreenGrabber interface describes whyUnreadable() as one line that is empty while the screen can be read. The present code breaks that description in several situations, and all of them come from the same weakness: the reason is not derived from the state the cast is really in.

The clearest case is the overdue first picture. The handler for pictureOverdue on monitor_ only calls answer(forMonitor_, why), and the comment above it says the cast goes on. Nothing there is kept for later. A grab at that moment is unreadable, since PortalScreenGrabber is unreadable while no picture has come in, yet whyUnreadable() goes straight from the available_ check to failure_. If no earlier cast has failed, failure_ is empty, so the caller gets an unreadable piece and no explanation.

If an earlier cast did fail, the outcome is worse. Suppose failure_ holds a line saying that the user declined, and the user then tries again and allows the cast. prepare() starts the new cast without touching failure_, and only the started handler clears it. With the first picture late, whyUnreadable() still returns the old refusal. The user reads that permission was denied when the real situation is a still screen that has sent nothing yet.

One obvious fix is to assign failure_ in the overdue handler. I decide against it because failure_ is documented as the reason the monitor's cast ended, and an overdue cast has not ended. PortalScreenCast already offers late(), which is true from the overdue signal until a picture comes. Asking for active() and late() inside whyUnreadable() therefore gives the right answer without a second copy of the state. I test active() as well, because I should not rely on late() being reset when a session ends.

The stale reason also needs clearing when a new monitor cast starts. I do that immediately before monitor_.start(), so a failure of the new cast can still set failure_ afterwards. As a result, whyUnreadable() no longer repeats the earlier failure while the portal's dialog is open. With a portal found at construction it is empty during that time, just as it is during a first attempt.

The window branch has a different mistake. It tests availableSourceTypes() & 2u, and a zero result leads to the text about whole screens only. However, availableSourceTypes() is documented to return 0 without a portal. With no portal, the input is 0, the test 0 & 2 gives 0, and the caller is told that the portal offers whole screens only, although there is no portal. Under the new lines, 0 gives "no desktop portal for screen casts on the session bus". A value of 1, which means monitors only, still gives the whole-screens text, and a value of 3 still goes on to the window cast.

For that branch I could test available_ instead, but it is only set when the object is constructed, whereas availableSourceTypes() asks the bus at the time of the grab. The fresh answer is the better evidence, and reading it once into a local avoids a second blocking call. The no-portal line now serves both prepare() and whyUnreadable(), so I put it in one small helper to keep the two texts identical.

The age of available_ causes one more false statement. If the portal joins the bus after construction, prepare() for the desktop does not consult available_, so the cast can start and deliver pictures while whyUnreadable() still says there is no portal. A started signal is proof that the portal exists, so the handler sets available_ to true before it answers the waiting grabs. This also makes readable() return true from then on, which callers will notice and which matches the facts. I do not turn it back to false when a cast fails, because failure_ explains that case and a retry may well work.

Order matters in whyUnreadable(). The overdue check has to come before the available_ check, because a portal that arrived late may have a running cast whose first picture is still missing, and started has not come yet to correct available_. After those two checks, failure_ is returned as it is today.

The last problem is timing. In prepare(), each new desktop grab calls expectPictureAgain() whenever monitor_.late() holds, and by its documentation that sets another deadline. late() stays true until a picture comes, so a second grab made just before the deadline pushes it back for the first one too, and a steady series of grabs could keep all of them waiting. Setting the deadline only when forMonitor_ has exactly one entry means the first waiter's deadline stands. A grab that joins later shares that answer and may get it sooner than it does now, which is acceptable because the reason is equally true for it.

That condition leaves no waiter without a deadline. The overdue signal empties forMonitor_ through answer(), so the first grab after it brings the size to 1 and sets a new deadline, and any further grab finds that deadline already running. Starting a cast and extending a deadline also become exclusive branches, since an inactive cast has no picture to expect.

Tests should probably use a fake portal on a private bus. They should pin down that whyUnreadable() is non-empty after an overdue picture and empty once the picture arrives, that an old refusal is gone after a restart, and that a window grab without a portal names the missing portal. Two grabs made during one overdue period should both be answered at the first one's deadline. A portal that appears after construction should leave readable() true and whyUnreadable() empty once its screen cast has started.

@@ -13,6 +13,21 @@
 // it takes the newest there is (a still screen sends no new pictures).
 constexpr auto kPictureWait = std::chrono::milliseconds(600);
 constexpr int kPollMs = 15;
+
+// The bit for single windows in the portal's AvailableSourceTypes.
+constexpr quint32 kWindowSources = 2;
+
+// Why nothing can be grabbed where no portal is on the bus: the same line for
+// the screen and for a window to pick.
+QString noPortal() {
+    return QStringLiteral("no desktop portal for screen casts on the session bus");
+}
+
+// Why the screen cannot be read while its cast runs but the first picture is
+// overdue (some desktops send it only once something on screen changes).
+QString noPictureYet() {
+    return QStringLiteral("the screen cast is running but has not sent a picture yet");
+}
 
 // The window the portal's dialogs belong to, as the portal names windows:
 // the tool's main window on X11 ("x11:" and its id in hexadecimal). None on a
@@ -33,6 +48,9 @@
 PortalDesktop::PortalDesktop() : available_(PortalScreenCast::available()), crop_(monitor_) {
     connect(&monitor_, &PortalScreenCast::started, this, [this] {
         failure_.clear();
+        // A running cast proves the portal, which may have come onto the bus
+        // only after the constructor looked for it.
+        available_ = true;
         answer(forMonitor_, {});
     });
     connect(&monitor_, &PortalScreenCast::failed, this, [this](const QString& why) {
@@ -42,9 +60,11 @@
     connect(&window_, &PortalScreenCast::started, this, [this] { answer(forWindow_, {}); });
     connect(&window_, &PortalScreenCast::failed, this,
             [this](const QString& why) { answer(forWindow_, why); });
-    // A late first picture: the grabs waiting say so. The monitor's cast goes
-    // on, so that a picture it brings later serves the next grab; a window's
-    // is for one grab only.
+    // A late first picture: the grabs waiting say so, and whyUnreadable() does
+    // for as long as the picture is missing (it asks the cast, which has not
+    // ended: failure_ stays as it is). The monitor's cast goes on, so that a
+    // picture it brings later serves the next grab; a window's is for one grab
+    // only.
     connect(&monitor_, &PortalScreenCast::pictureOverdue, this,
             [this](const QString& why) { answer(forMonitor_, why); });
     connect(&window_, &PortalScreenCast::pictureOverdue, this, [this](const QString& why) {
@@ -60,7 +80,10 @@
 }
 
 QString PortalDesktop::whyUnreadable() const {
-    if (!available_) return QStringLiteral("no desktop portal for screen casts on the session bus");
+    // First what the cast itself shows: one that runs has a portal, whatever
+    // the constructor found.
+    if (monitor_.active() && monitor_.late()) return noPictureYet();
+    if (!available_) return noPortal();
     return failure_;
 }
 
@@ -74,7 +97,10 @@
 
 void PortalDesktop::prepare(Purpose purpose, std::function<void(const QString&)> done) {
     if (purpose == Purpose::Window) {
-        if (!(PortalScreenCast::availableSourceTypes() & 2u)) {
+        const quint32 types = PortalScreenCast::availableSourceTypes();
+        // No types at all means no portal, not one that offers screens only.
+        if (types == 0) return done(noPortal());
+        if (!(types & kWindowSources)) {
             return done(
                 QStringLiteral("the desktop portal offers whole screens only, no window "
                                "to pick"));
@@ -85,9 +111,15 @@
     }
     if (monitor_.active() && !monitor_.latestFrame().isNull()) return done({});
     forMonitor_.push_back(std::move(done));
-    // A cast whose picture is already overdue gives this grab too its answer in time.
-    if (monitor_.late()) monitor_.expectPictureAgain();
-    if (!monitor_.active()) monitor_.start(PortalScreenCast::Source::Monitor, dialogParent());
+    if (!monitor_.active()) {
+        failure_.clear();  // why an earlier cast ended says nothing about this one
+        monitor_.start(PortalScreenCast::Source::Monitor, dialogParent());
+    } else if (monitor_.late() && forMonitor_.size() == 1) {
+        // A cast whose picture is already overdue gives this grab too its answer
+        // in time. Grabs that join it share its deadline: setting it anew for
+        // each of them would put off the answer of those already waiting.
+        monitor_.expectPictureAgain();
+    }
 }
 
 QImage PortalDesktop::pickedWindow() {
